On Windows, opening a ROM image fails at once if another program holds the file at that moment, as a virus scanner or sync tool often does with a file just saved or downloaded. Reading fails the same way while another program has those bytes locked. The user sees a refusal that would vanish on a second try. Opening and reading should outlast such a brief hold. If the file stays held, they should still fail with the result they give today, in well under a second of waiting. Clearing must still fail immediately on locked bytes.

RomFile::open makes at most two attempts to get a writable handle. ReOpenFile comes first, on the handle the file was looked at through, and if that fails, CreateFileW follows by name. Both happen back to back, so if another program has the file open in a way that excludes us, both meet the same obstacle. The method then stores GetLastError's code in system_error_ and returns OpenResult::failed.

The cause is the Windows sharing rules. We ask for GENERIC_READ | GENERIC_WRITE and share with readers and writers, but not with deleters. A program that opened the image without sharing write access, or that holds it with delete access, makes our call fail with ERROR_SHARING_VIOLATION. Virus scanners, indexers and sync tools do this for fractions of a second, typically right after a file appears. That is also when a user is likely to start working on a fresh ROM image.

Reading has a related problem. A program can share the file and still lock a range of it, and then ReadFile over that range fails with ERROR_LOCK_VIOLATION. Today read_some_at treats every error except ERROR_HANDLE_EOF as final and returns -1. The contract of read_at says that a negative result means reading failed, so a lock lasting a few milliseconds looks the same to the caller as a bad disk.

Both errors describe a temporary condition, and Windows offers no simple call that waits for it to end. The usual answer is to try again after a short pause, for these two errors only. A missing file, a denied access or a device error gains nothing from waiting, and it should be reported as quickly as it is now. I therefore want one small test that recognises the two errors, and one small object that decides whether another try is worthwhile.

For the pauses I choose 10 milliseconds, doubling each time up to 320. That gives six pauses, 630 milliseconds in total, plus whatever the system timer rounds up. Most holds are very short, so starting small keeps the common delay hard to notice, and doubling keeps the number of attempts low when the hold lasts longer. A fixed pause of 100 milliseconds would be simpler, but it would slow down the case that matters most. An unlimited wait is wrong, because an emulator or editor may keep the image open for hours, and the user then needs to be told.

The subtle part is which attempt to repeat. Repeating ReOpenFile looks natural, because it is the first choice today, but it always goes back to the file originally looked at. During a wait, the program holding the file may rename a new version over the path. ReOpenFile could then succeed on a file that the path no longer leads to. That window is negligible today, but it would grow to more than half a second.

The attempt by name already has the right safeguard. After CreateFileW succeeds, the handle must satisfy is_a_file and same_file against the information gathered at the start. Otherwise it is closed and the error becomes ERROR_BAD_FILE_TYPE. So I keep ReOpenFile as a single first attempt and repeat only the attempt by name. A replaced file is refused rather than opened by mistake, and since ERROR_BAD_FILE_TYPE is not one of the two temporary errors, the refusal is final. Because only the same file can be accepted, the earlier comparison with standard output and standard error still holds and need not be repeated.

To keep the loop readable, I move the attempt by name into a helper in the unnamed namespace, which takes the LookedAt and returns a handle. It needs both the path and the information from there, so the local path reference in open has no further use and goes away. The helper keeps the present convention of INVALID_HANDLE_VALUE plus GetLastError. The caller copies the error immediately after each attempt, so nothing that runs during a pause can overwrite it.

system_error_ needs care. Its accessor promises the code of the open or clearing write that failed, and 0 when none did. If every failed attempt wrote to it, a successful open after a brief hold would leave a sharing violation behind. I keep the error in a local variable and assign system_error_ only once no handle has been obtained.

Take an image that another program holds exclusively for 100 milliseconds after open starts. Under the present code, both attempts fail within that time, system_error() is 32, which is ERROR_SHARING_VIOLATION, and the result is OpenResult::failed. Under the new code, the attempts by name come nominally at 0, 10, 30, 70 and 150 milliseconds. The fifth one succeeds, the result is OpenResult::opened, and system_error() stays 0. If the hold never ends, the seventh attempt by name is the last, and the caller gets the same failed and the same 32 as today, about 630 milliseconds later.

For reading, I build a fresh OVERLAPPED for each attempt, so every ReadFile starts from the requested offset and never from a structure that an earlier call has used. Suppose a range is locked for 25 milliseconds. At present the first ReadFile fails with 33, ERROR_LOCK_VIOLATION, and the result is -1. With the waits, the tries at 0 and 10 milliseconds fail, and the one at about 30 returns the bytes. A read at the end of the file still yields 0 without any pause, because ERROR_HANDLE_EOF does not qualify for another try. The allowance belongs to one ReadFile request, so a read_at that needs several of them can wait more than once.

I deliberately leave write_some_at without a retry. The zeros are meant for contents that were probably examined beforehand, and a program that holds a lock may well be changing those very bytes. Waiting for it to finish and then writing over its work would be worse than failing. The write therefore still records its error and returns -1 at the first refusal. A comment there should say so, because otherwise the difference from reading looks like an oversight.

Callers need no change, since the signatures, result values and error codes stay as they are. What they can notice is time: a refusal for a file that stays held, or a failed read of a range that stays locked, now arrives a little over half a second later. The call blocks its thread meanwhile, which seems acceptable for a file operation that can already block on a slow disk or network share. Whether any caller runs it on a thread that must stay responsive still has to be checked.

A test should hold a temporary file with share mode 0, release it from a second thread after about 100 milliseconds, and expect opened with system_error() equal to 0. A second test should keep the hold and expect failed with ERROR_SHARING_VIOLATION, with a generous upper limit on the elapsed time. For reading, one test can lock a range through a separate handle, release it shortly afterwards and check the bytes returned. Another can keep the range locked and expect a negative result. A last one should lock the range before clear and expect it to return false with ERROR_LOCK_VIOLATION, which pins down that writing is not retried.

@@ -110,6 +110,32 @@
 
 constexpr DWORD share_with_readers_and_writers = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Virus scanners, indexers and sync tools hold a file for a moment, often one just saved or
+// downloaded. Meanwhile opening it fails (they don't share it), or reading it (they locked a part).
+bool is_held_elsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The waits of one operation while another program holds the file: short at first, since most
+// holds are, then each twice the last. All six together take a little over half a second.
+class HoldWait {
+public:
+    // Whether to try again after this error, once it has waited. An error that waiting doesn't
+    // mend is final, and so is a hold that outlasts the longest wait.
+    bool before_retry(DWORD error) {
+        if (!is_held_elsewhere(error) || pause_ > longest_pause) {
+            return false;
+        }
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD longest_pause = 320;  // milliseconds, as pause_
+    DWORD pause_ = 10;
+};
+
 // ReadFile and WriteFile take a 32-bit count.
 DWORD chunk_size(std::size_t left) {
     constexpr std::size_t largest = std::numeric_limits<DWORD>::max();
@@ -168,6 +194,22 @@
     }
 };
 
+// The file looked at, opened by its name for reading and writing, refused if the name has come to
+// mean another file. INVALID_HANDLE_VALUE when it can't be, and GetLastError says why.
+HANDLE open_by_name(const LookedAt& found) {
+    HANDLE handle = CreateFileW(found.path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                share_with_readers_and_writers, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    BY_HANDLE_FILE_INFORMATION opened{};
+    if (handle != INVALID_HANDLE_VALUE &&
+        (!is_a_file(handle, opened) || !same_file(opened, found.information))) {
+        CloseHandle(handle);
+        SetLastError(ERROR_BAD_FILE_TYPE);
+        handle = INVALID_HANDLE_VALUE;
+    }
+    return handle;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> identity_of(const wchar_t* path) noexcept {
@@ -178,14 +220,14 @@
     return identity(found.information);
 }
 
-// Looked at first, then that very file is opened again for reading and writing.
+// Looked at first, then that very file is opened again for reading and writing, after a short wait
+// if another program holds it.
 OpenResult RomFile::open() noexcept {
     const LookedAt found(path_);
     if (found.handle == INVALID_HANDLE_VALUE) {
         system_error_ = found.refusal;
         return OpenResult::failed;
     }
-    const std::wstring& path = found.path;
     const BY_HANDLE_FILE_INFORMATION& information = found.information;
     // A read-only image is still checked against standard output: the line saying it can't be
     // opened would go into it.
@@ -197,20 +239,18 @@
     } else {
         HANDLE handle =
             ReOpenFile(found.handle, GENERIC_READ | GENERIC_WRITE, share_with_readers_and_writers, 0);
+        DWORD error = ERROR_SUCCESS;
         if (handle == INVALID_HANDLE_VALUE) {
-            // Where ReOpenFile can't, by name again, refused if it has come to mean another file.
-            handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share_with_readers_and_writers,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            BY_HANDLE_FILE_INFORMATION opened{};
-            if (handle != INVALID_HANDLE_VALUE &&
-                (!is_a_file(handle, opened) || !same_file(opened, information))) {
-                CloseHandle(handle);
-                SetLastError(ERROR_BAD_FILE_TYPE);
-                handle = INVALID_HANDLE_VALUE;
-            }
+            // Where ReOpenFile can't, by name, and by name again after each wait: the program that
+            // holds the file may have put another in its place, which ReOpenFile wouldn't notice.
+            HoldWait wait;
+            do {
+                handle = open_by_name(found);
+                error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+            } while (wait.before_retry(error));
         }
         if (handle == INVALID_HANDLE_VALUE) {
-            system_error_ = GetLastError();
+            system_error_ = error;
         } else {
             file_ = handle;
             is_open_ = true;
@@ -240,18 +280,25 @@
 }
 
 std::ptrdiff_t RomFile::read_some_at(std::span<unsigned char> into, std::uint64_t offset) noexcept {
-    OVERLAPPED at = at_offset(offset);
-    DWORD got = 0;
-    if (ReadFile(file_, into.data(), chunk_size(into.size()), &got, &at) == 0) {
-        // A synchronous handle read at or past the end says so with this error, not with 0 bytes.
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-    }
-    return static_cast<std::ptrdiff_t>(got);
+    HoldWait wait;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        OVERLAPPED at = at_offset(offset);
+        DWORD got = 0;
+        if (ReadFile(file_, into.data(), chunk_size(into.size()), &got, &at) != 0) {
+            return static_cast<std::ptrdiff_t>(got);
+        }
+        error = GetLastError();
+    } while (wait.before_retry(error));
+    // A synchronous handle read at or past the end says so with this error, not with 0 bytes.
+    return error == ERROR_HANDLE_EOF ? 0 : -1;
 }
 
 std::ptrdiff_t RomFile::write_some_at(std::span<const unsigned char> from, std::uint64_t offset) noexcept {
     OVERLAPPED at = at_offset(offset);
     DWORD put = 0;
+    // Fails at once where another program has locked these bytes, unlike reading: it could change
+    // them before it lets go, and the write was meant for what they held until now.
     if (WriteFile(file_, from.data(), chunk_size(from.size()), &put, &at) == 0) {
         system_error_ = GetLastError();
         return -1;
